The time-out tests let time run while just one report is waiting for an answer. A manager that mixed up the deadlines of overlapping posts could still pass them. Cover two unanswered reports with different stacks that start at different moments: each must be closed at its own thirty-second limit, without affecting the other. Advancing the clock and polling the timers should also be a single step in the time-out tests.

The existing time-out checks let time pass with a single report. In one of them the clock goes forward by 29999 ms and then by 1 ms, and the report sent first must be cancelled at exactly that point. In the other, the post is answered and 60000 ms pass without a cancellation. Both are correct, but neither lets time run while two posts are open. ErrorManager promises that any post without an answer within REPORT_TIMEOUT_MS is closed and its trace forgotten, and that promise is made per post.

Suppose the manager kept one shared deadline and restarted it with each new post. With a report at 0 ms, the present steps of 29999 and 1 still give one cancellation at 30000 ms, so such a fault goes unnoticed. Now take stack s1 reported at 0 ms and stack s2 at 10000 ms. The correct result is that s1 is closed at 30000 ms and s2 at 40000 ms. The shared deadline would leave the cancelled list empty at 30000 ms, and a manager that closed all open posts together would put both ids there. Comparing the whole list with the first id alone catches both faults.

The cancelled list shows only half of the contract, because the trace must be forgotten for the closed post and kept for the open one. At 30000 ms I therefore report both stacks again. The s1 report has to go out as a third post, while the s2 report is a repeat of a post still in flight and must not be sent. No statistics sink is set in this test, so that repeat is simply dropped. After another 10000 ms the list must hold the first two ids in that order. The third post starts at 30000 ms and is not due until 60000 ms, so its absence from the list also shows that the renewed s1 post does not inherit the old deadline.

Time has to move in several steps here, and each step needs clock.advance followed by timers->poll. Forgetting the poll is an easy mistake, and it is dangerous where a test expects no cancellation, because the check then passes without any timer having had a chance to fire. I put the two calls into one fixture helper and use it in the existing time-out tests as well. Their amounts stay 29999, 1 and 60000, and their expectations do not change. Polling from inside FakeClock would be the wrong place, since the clock knows nothing about timers and is meant for other uses too.

WallClockTimers fires every timer that is due at a poll, so one poll after each step is enough. The step sizes matter more: each of the last two must land exactly on a deadline, so that a post closed late is noticed. I also assert the number of sent reports before reading the second id, so that a missing post fails the test cleanly instead of indexing past the end of the list.

@@ -104,6 +104,13 @@
     void report(std::string_view name, std::optional<std::string_view> message, std::optional<std::string_view> stack,
                 const Value& details = Value::null(), bool forceLog = false) {
         manager->reportClientError(name, message, stack, std::nullopt, details, forceLog);
+    }
+
+    // Moves the clock and fires what has become due. Advancing alone fires nothing, and a check
+    // that nothing was cancelled would then pass for the wrong reason.
+    void passTime(int64_t ms) {
+        clock.advance(ms);
+        timers->poll();
     }
 
     FakeClock clock;
@@ -325,11 +332,9 @@
     report("n", "m", "abc");
     // One millisecond short of the limit nothing may happen. The next one reaches 30000 and closes
     // the post.
-    clock.advance(29999);
-    timers->poll();
+    passTime(29999);
     EXPECT_TRUE(poster->cancelled.empty());
-    clock.advance(1);
-    timers->poll();
+    passTime(1);
     EXPECT_EQ(poster->cancelled, std::vector<IErrorReportPoster::Id>{poster->sent[0].id});
 
     // The trace may be posted again; a late answer of the closed post changes nothing.
@@ -348,9 +353,24 @@
     report("n", "m", "abc");
     poster->answer(0, true);
     // Twice the limit, so a time-out that was still armed would cancel the post here.
-    clock.advance(60000);
-    timers->poll();
+    passTime(60000);
     EXPECT_TRUE(poster->cancelled.empty());
+}
+
+TEST_F(ErrorManagerTest, posts_in_flight_together_time_out_separately) {
+    report("n", "m", "s1");
+    passTime(10000);
+    report("n", "m", "s2");
+    // 30000 ms after the first post, but only 20000 after the second.
+    passTime(20000);
+    EXPECT_EQ(poster->cancelled, std::vector<IErrorReportPoster::Id>{poster->sent[0].id});
+    // Only the closed post has forgotten its trace: s1 goes out again, s2 is still a repeat.
+    report("n", "m", "s1");
+    report("n", "m", "s2");
+    ASSERT_EQ(poster->sent.size(), 3u);
+    // Now the second post reaches its limit. The new post of s1 has 20000 ms left.
+    passTime(10000);
+    EXPECT_EQ(poster->cancelled, (std::vector<IErrorReportPoster::Id>{poster->sent[0].id, poster->sent[1].id}));
 }
 
 TEST_F(ErrorManagerTest, a_post_that_cannot_start_forgets_its_trace) {
